The tests for the order in which a song's SoundFonts are tried, and for loading a folder's SoundFont once, are skipped whenever the shared fixtures are absent, so a plain checkout does not check those rules. Even with the fixtures, several documented rules go unchecked: where $VELOK_SOUNDFONT stands in the order, a corrupt SoundFont beside the song, an RMI file's own SoundFont against one with the song's name, a bank offset of 128, and programs the own SoundFont lacks. These two tests should run without the shared fixtures, and these rules should be covered too.

SoundFontsBesideTheFileComeFirst takes both of its SoundFonts out of two RMI fixtures. If either path comes back empty, the test calls GTEST_SKIP before anything is rendered. AFolderRunLoadsItsSoundFontOnce does the same with one of those fixtures. On a machine without the shared folder, neither the order of SoundFonts nor the single load for a folder run is checked, and the run still ends without a failure.

Neither test needs a real instrument bank. The first one needs two SoundFonts whose chords sound different by Distance, and the second needs any SoundFont that loads and has program 0. What they check is which file the program picks, so the fixtures are a convenient source of bytes and nothing more. That makes the dependency worth removing here, whereas a comparison against real embedded banks has a genuine reason to keep it.

I therefore build the SoundFonts inside the test. An SF2 file is a RIFF container with three lists: INFO, the sample data, and the preset tables. One preset, one instrument and one looped sample are enough. midibytes.h already writes its MIDI data by hand so that a test shows the bytes it checks, and a small builder on top of Be and Bytes follows the same habit. The alternative of checking in a binary SoundFont would bring back a file that has to be found, and would hide what it contains.

The two SoundFonts must differ clearly in the features that Distance uses, which are the level and the level of the first difference. A change of pitch alone mostly moves the second feature, and that feature is small for a low sine, so the margin over kDifferent could be thin. I change the level as well: one tone is harmonic 1 at 24000, and the other is harmonic 12 at 8000. With a period of 168 frames at 44100 Hz the first is 262.5 Hz at the root key, and the second repeats every 14 frames, which is 3150 Hz. A factor of three in level plus the brighter tone keeps them well apart.

The format has details that a loader can reject. Chunk sizes have to be exact and bodies padded to an even length, each preset table needs its terminal record, and the sample needs a loop that joins smoothly. The loop runs from the second period to the start of the last one, so it spans whole periods for both harmonics. Zero frames follow the sample, as the format asks. I cannot rule out that the code which cuts a font down to the played presets is pickier than FluidSynth, but a complete and ordinary layout should probably satisfy both.

Because the SoundFonts are made to the same layout, they have the same size in bytes. The present loop writes both named SoundFonts to the same named.sf2, one after the other. If the synth recognises a kept SoundFont by path together with size or time, two files of equal size written in quick succession could be taken for one. I have not checked how it decides, so each SoundFont gets its own path, and the test does not depend on the answer.

The present table has four cases, and none of them sets VELOK_SOUNDFONT while a SoundFont lies beside the song. synth.h gives the order as the song's own name, the one SoundFont of the folder, $VELOK_SOUNDFONT, then the installed ones, and says the first that loads wins. Three situations follow from that. A lone SoundFont in the folder beats the named one, two others leave the choice to the named one, and a corrupt chord.sf2 is passed over in favour of the named one.

Take the folder with a.sf2 and b.sf2. Today the case runs with the variable unset and expects withTim, the default sound. In the new case both files hold the quieter tone, the variable names the louder one, and the expected sound is withA. If the program wrongly took a folder file it would give withB, and if it ignored the variable it would give withTim. The assertions before the table require withA to differ from both, so either mistake fails.

The RMI cases rest on two documented rules. The own SoundFont is asked before the main one, and a DBNK outside 0 to 127 rejects the bank. With a bank offset of 0, an RMI carrying the louder tone beside a chord.sf2 with the quieter one should sound like withA. With a bank offset of 128 and the same files, it should sound like withB. I also check what RmiEmbeddedSoundFont returns for both inputs, so that a mistake in my RMI bytes shows up as a parsing failure and not as a puzzling difference in sound. An RMI without any SoundFont joins the table as the plain case.

The present code appends the corrupt chunk to the result of WrapRmi and patches the RIFF size with a loop over four bytes. Three RMI files now need this, so it becomes a helper. The chord file is 51 bytes long, which is odd, and a following chunk has to start on an even offset. WrapRmi probably pads already, but the helper adds a byte if the length is odd, which is harmless when the padding is there. The corrupt chunk keeps its 24 bytes: a RIFF of size 16 with sfbk and a LIST of size 4 holding junk.

A further rule concerns a program that the own SoundFont does not have. The own font is loaded beside the main one and asked first, so a song on program 40 should get the main font's preset when the own font has only program 0. I give the chord a program number that defaults to 0, so existing calls produce the same bytes. A separate test then plays program 40 from an RMI whose own font lacks it, next to a chord.sf2 that has it. Its expected sound is the plain MIDI file with the same chord.sf2.

The folder run has a gap of its own. It counts loads but never checks that RUN.SF2 is what plays, so a run that kept the default SoundFont loaded would pass. I render a chord from a folder without SoundFonts first and require the first song of the run to sound different. The count is taken after that render, so the statement about the three songs stays exactly as strict as before.

Distance returns 1.0 when one of the renders has no sound, so two silent renders would satisfy the assertions that ask for a difference. With hand-made fonts this matters more, because a malformed one might load and play nothing. I require a peak above 1000 for both reference renders before using them. That is the same threshold the display-chunk test applies.

The existing expectations stay: the four cases, the two assertions that the references differ, and the equal load count. The new cases are expected to hold with the program as it is, since they follow from the documented order and not from a wish to change it. The variable must be set or cleared for each case, because a value left over from one row would change the meaning of the next. The comment at the top of the file should also say that some SoundFonts are now made in the test.

@@ -1,7 +1,8 @@
 // The instruments a MIDI file plays with: an RMI file's own SoundFont, the SoundFonts beside the
 // file, the GS and XG rules the file asks for. Checked by ear, as it were: renders through SDL's
 // disk driver compared by their short-time level and brightness, against renders made with the
-// SoundFonts that should be playing (by us, or by fluidsynth itself).
+// SoundFonts that should be playing (by us, or by fluidsynth itself). The order in which the
+// SoundFonts are tried is checked with small ones made here, which need no shared fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,82 @@
     sum += fa[i] + fb[i];
   }
   return n == 0 || sum == 0 ? 1.0 : 2 * diff / sum;
+}
+
+// RIFF numbers are little-endian.
+std::string Le(std::uint32_t value, int bytes) {
+  std::string out = Be(value, bytes);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string Words(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += Le(static_cast<std::uint32_t>(v), 2);
+  return out;
+}
+
+// A RIFF chunk around body, padded to an even length that its size does not count.
+std::string Chunk(const std::string& id, std::string body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  if (size % 2 != 0) body.push_back('\0');
+  return id + Le(size, 4) + body;
+}
+
+// Text in a field of fixed width, filled up with zeros.
+std::string Field(std::string text, std::size_t width) {
+  text.resize(width);
+  return text;
+}
+
+// An SF2 file with one preset, in bank 0: a looped sine that sounds as long as its key is held.
+// harmonic is its pitch as a multiple of the key's, level its amplitude in 16-bit samples.
+std::string MakeSoundFont(int harmonic, int level, int program = 0) {
+  constexpr int kPeriod = 168;  // frames: 262.5 Hz, near enough to key 60
+  constexpr int kFrames = 10 * kPeriod;
+  const double step = 2 * std::acos(-1.0) * harmonic / kPeriod;
+  std::string samples;
+  for (int i = 0; i < kFrames; ++i)
+    samples += Le(static_cast<std::uint32_t>(std::lrint(level * std::sin(step * i))), 2);
+  samples += std::string(2 * 46, '\0');  // the format asks for 46 zero frames after a sample
+
+  const std::string info = "INFO" + Chunk("ifil", Words({2, 1})) +
+                           Chunk("isng", Field("test", 6)) + Chunk("INAM", Field("Tone", 6));
+  // Every table ends with a terminal record, which closes the ranges of the one before it.
+  const std::string presets = Chunk("phdr", Field("Tone", 20) +
+                                                Words({program, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                                Field("EOP", 20) +
+                                                Words({0, 0, 1, 0, 0, 0, 0, 0, 0})) +
+                              Chunk("pbag", Words({0, 0, 1, 0})) +
+                              Chunk("pmod", Words({0, 0, 0, 0, 0})) +
+                              Chunk("pgen", Words({41, 0, 0, 0}));  // 41: instrument
+  const std::string instruments =
+      Chunk("inst", Field("Tone", 20) + Words({0}) + Field("EOI", 20) + Words({1})) +
+      Chunk("ibag", Words({0, 0, 2, 0})) + Chunk("imod", Words({0, 0, 0, 0, 0})) +
+      Chunk("igen", Words({54, 1, 53, 0, 0, 0}));  // 54: sampleModes (1 loops), 53: sampleID
+  // Start, end, loop start, loop end, rate; then root key, correction, link, type (1: mono).
+  const std::string sample = Field("Tone", 20) + Le(0, 4) + Le(kFrames, 4) + Le(kPeriod, 4) +
+                             Le(kFrames - kPeriod, 4) + Le(44100, 4) + Bytes({60, 0}) +
+                             Words({0, 1});
+  const std::string samplesTable = Chunk("shdr", sample + Field("EOS", 46));
+
+  return Chunk("RIFF", "sfbk" + Chunk("LIST", info) +
+                           Chunk("LIST", "sdta" + Chunk("smpl", samples)) +
+                           Chunk("LIST", "pdta" + presets + instruments + samplesTable));
+}
+
+// An RMI file: smf, then more chunks, all counted by the RIFF size.
+std::string RmiWith(const std::string& smf, const std::string& chunks) {
+  std::string rmi = mci::WrapRmi(smf);
+  if (rmi.size() % 2 != 0) rmi.push_back('\0');
+  rmi += chunks;
+  rmi.replace(4, 4, Le(static_cast<std::uint32_t>(rmi.size() - 8), 4));
+  return rmi;
+}
+
+// The INFO list that gives an RMI file's own SoundFont its bank offset.
+std::string BankOffset(int offset) {
+  return Chunk("LIST", "INFO" + Chunk("DBNK", Words({offset})));
 }
 
 class Instruments : public AudioCapture {
@@ -170,43 +247,53 @@
   EXPECT_GT(Peak(out, 0, out.size()), 1000);
 }
 
-// A second of a chord on program 0, whose sound tells the SoundFonts apart.
-std::string Chord() {
-  std::string body = Bytes({0, 0xC0, 0, 0, 0x90, 60, 110, 0, 64, 110, 0, 67, 110}) + Vlq(960) +
+// A second of a chord on one program, whose sound tells the SoundFonts apart.
+std::string Chord(int program = 0) {
+  const std::string select = Bytes({0, 0xC0, program});
+  std::string body = select + Bytes({0, 0x90, 60, 110, 0, 64, 110, 0, 67, 110}) + Vlq(960) +
                      Bytes({0x80, 60, 0, 0, 64, 0, 0, 67, 0}) + EndOfTrack(480);
   return Header(0, 1, 480) + Track(body);
 }
 
 TEST_F(Instruments, SoundFontsBesideTheFileComeFirst) {
-  std::string hybrid = Fixture("spessa_hybrid_song_sf2.rmi");
-  std::string offset5 = Fixture("spessa_rmidi_offset5_sf2.rmi");
-  if (hybrid.empty() || offset5.empty())
-    GTEST_SKIP() << "shared fixtures not found (VELOK_SHARED_FIXTURES): skipped";
-  std::string fontA(mci::RmiEmbeddedSoundFont(ReadBytes(hybrid))->bytes);
-  std::string fontB(mci::RmiEmbeddedSoundFont(ReadBytes(offset5))->bytes);
+  // A loud low tone and a quieter high one, each in a file of its own name: they are equally long.
+  const std::string fontA = MakeSoundFont(1, 24000), fontB = MakeSoundFont(12, 8000);
+  const std::string namedA = Place("named", "a.sf2", fontA);
+  const std::string namedB = Place("named", "b.sf2", fontB);
   // The chord with each SoundFont as the only one named.
-  std::string alone = Place("alone", "chord.mid", Chord());
+  const std::string chord = Chord();
+  std::string alone = Place("alone", "chord.mid", chord);
   std::vector<std::int16_t> withA, withB, withTim;
-  for (auto [font, out] : {std::pair{&fontA, &withA}, std::pair{&fontB, &withB}}) {
-    setenv("VELOK_SOUNDFONT", WriteFile("named.sf2", *font).c_str(), 1);
+  for (auto [named, out] : {std::pair{&namedA, &withA}, std::pair{&namedB, &withB}}) {
+    setenv("VELOK_SOUNDFONT", named->c_str(), 1);
     *out = Render(alone);
+    ASSERT_GT(Peak(*out, 0, out->size()), 1000) << *named;
   }
   unsetenv("VELOK_SOUNDFONT");
   withTim = Render(alone);
   ASSERT_GT(Distance(withA, withB), kDifferent);
   ASSERT_GT(Distance(withA, withTim), kDifferent);
 
-  // The chord in an RMI whose own SoundFont is a RIFF sfbk of nothing FluidSynth can read.
-  std::string corruptRmi =
-      mci::WrapRmi(Chord()) + std::string("RIFF\x10\0\0\0sfbkLIST\x04\0\0\0junk", 24);
-  const auto riffSize = static_cast<std::uint32_t>(corruptRmi.size() - 8);
-  for (int i = 0; i < 4; ++i)
-    corruptRmi[4 + static_cast<std::size_t>(i)] = static_cast<char>(riffSize >> (8 * i));
+  // A RIFF sfbk of nothing FluidSynth can read.
+  const std::string corrupt = Chunk("RIFF", "sfbk" + Chunk("LIST", "junk"));
+  // The chord in RMI files: without a SoundFont, with the corrupt one, with one at bank offset 0,
+  // and with one whose bank offset is out of range.
+  const std::string plainRmi = mci::WrapRmi(chord);
+  const std::string corruptRmi = RmiWith(chord, corrupt);
+  const std::string ownRmi = RmiWith(chord, BankOffset(0) + fontA);
+  const std::string rejectedRmi = RmiWith(chord, BankOffset(128) + fontA);
+  std::optional<mci::RmiSoundFont> own = mci::RmiEmbeddedSoundFont(ownRmi);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bankOffset, 0);
+  EXPECT_TRUE(own->bytes == fontA);
+  EXPECT_FALSE(mci::RmiEmbeddedSoundFont(rejectedRmi).has_value());
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, const std::string*>> files;  // name, bytes
     const char* song;
     const std::vector<std::int16_t>* sounds;
+    const std::string* rmi = nullptr;    // the song's bytes; nullptr: the chord's MIDI file
+    const std::string* named = nullptr;  // the path in VELOK_SOUNDFONT; nullptr: not set
   } cases[] = {
       {"the same name beats the folder's other one",
        {{"CHORD.SF2", &fontA}, {"other.sf2", &fontB}},
@@ -217,30 +304,85 @@
       {"a corrupt own SoundFont falls back to the next in the order",
        {{"chord.sf2", &fontA}},
        "chord.rmi",
-       &withA},
+       &withA,
+       &corruptRmi},
+      {"an RMI file without a SoundFont plays with the one of its name",
+       {{"chord.sf2", &fontA}},
+       "chord.rmi",
+       &withA,
+       &plainRmi},
+      {"an RMI file's own SoundFont beats the one of its name",
+       {{"chord.sf2", &fontB}},
+       "chord.rmi",
+       &withA,
+       &ownRmi},
+      {"a bank offset of 128 rejects the own SoundFont",
+       {{"chord.sf2", &fontB}},
+       "chord.rmi",
+       &withB,
+       &rejectedRmi},
+      {"the one SoundFont of the folder beats the named one",
+       {{"other.sf2", &fontB}},
+       "chord.mid",
+       &withB,
+       nullptr,
+       &namedA},
+      {"two others: the named one",
+       {{"a.sf2", &fontB}, {"b.sf2", &fontB}},
+       "chord.mid",
+       &withA,
+       nullptr,
+       &namedA},
+      {"a corrupt SoundFont beside the file falls back to the named one",
+       {{"chord.sf2", &corrupt}},
+       "chord.mid",
+       &withA,
+       nullptr,
+       &namedA},
   };
   int folder = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = "case" + std::to_string(folder++);
     for (const auto& [file, bytes] : c.files) Place(name, file, *bytes);
-    std::string song =
-        Place(name, c.song, std::string(c.song).ends_with(".rmi") ? corruptRmi : Chord());
+    std::string song = Place(name, c.song, c.rmi != nullptr ? *c.rmi : chord);
+    if (c.named != nullptr) {
+      setenv("VELOK_SOUNDFONT", c.named->c_str(), 1);
+    } else {
+      unsetenv("VELOK_SOUNDFONT");
+    }
     EXPECT_LT(Distance(Render(song), *c.sounds), kSame);
   }
 }
 
 TEST_F(Instruments, AFolderRunLoadsItsSoundFontOnce) {
-  std::string hybrid = Fixture("spessa_hybrid_song_sf2.rmi");
-  if (hybrid.empty()) GTEST_SKIP() << "shared fixtures not found (VELOK_SHARED_FIXTURES): skipped";
-  Place("run", "RUN.SF2", std::string(mci::RmiEmbeddedSoundFont(ReadBytes(hybrid))->bytes));
+  Place("run", "RUN.SF2", MakeSoundFont(1, 24000));
   std::vector<std::string> songs;
   for (int i = 0; i < 3; ++i)
     songs.push_back(Place("run", "S" + std::to_string(i) + ".MID", Chord()));
-  Render(songs[0], 1);
+  // The folder's SoundFont is what the run plays: the chord sounds different elsewhere.
+  std::vector<std::int16_t> elsewhere = Render(Place("alone", "S.MID", Chord()), 1);
+  ASSERT_GT(Distance(Render(songs[0], 1), elsewhere), kDifferent);
   const int loads = mci::SoundFontLoads();
   for (const std::string& song : songs) Render(song, 1);
   EXPECT_EQ(mci::SoundFontLoads(), loads);
+}
+
+// An RMI file's own SoundFont need not have every program of the song: the main one has the rest.
+TEST_F(Instruments, ProgramsMissingFromTheOwnSoundFontComeFromTheMainOne) {
+  const std::string ownFont = MakeSoundFont(1, 24000);       // program 0 only
+  const std::string mainFont = MakeSoundFont(12, 8000, 40);  // program 40 only
+  Place("own", "chord.sf2", ownFont);
+  Place("main", "chord.sf2", mainFont);
+  Place("both", "chord.sf2", mainFont);
+  std::vector<std::int16_t> ownSound = Render(Place("own", "chord.mid", Chord()));
+  std::vector<std::int16_t> mainSound = Render(Place("main", "chord.mid", Chord(40)));
+  ASSERT_GT(Peak(mainSound, 0, mainSound.size()), 1000);
+  ASSERT_GT(Distance(ownSound, mainSound), kDifferent);
+
+  const std::string rmi = RmiWith(Chord(40), BankOffset(0) + ownFont);
+  ASSERT_TRUE(mci::RmiEmbeddedSoundFont(rmi).has_value());
+  EXPECT_LT(Distance(Render(Place("both", "chord.rmi", rmi)), mainSound), kSame);
 }
 
 // GS and XG: a drum part on channel 2, drums by bank 127, bank selects that GM ignores.
